SplitShape in the filter cache is harder to follow than its job needs. The quoted-token scan steers itself with two flags and nested exits. The reserved mark character is tested in two separate places, and the tests for a sign, a digit or point, and a letter or underscore are each spelled out twice. These token boundaries have to agree with the parser's, so each rule should be stated once and the quoted scan should read plainly. Behaviour must stay exactly the same: the same texts get a shape, with the same shapes and literals.

SplitShape walks a filter text and separates its literals from its shape, and its token boundaries have to be those of the parser. That makes it code a maintainer will want to compare with the parser rule by rule, and at present this is awkward. The quoted branch declares closed and doubled, loops with a continue and a break, and only afterwards asks whether the loop ended on a closing quote. The number and name branches spell the same character tests out repeatedly, so one lexical rule has two places where it could drift.

The mark is the first case. The comment on Mark says that a text holding this character gets no shape, which is a property of the whole text. Yet the code tests for it once at the top of the main loop and again inside the quoted loop, because that inner loop consumes characters the outer one never sees. A single src.contains(Mark) before any scanning states the rule directly. The result is the same, because the name and number loops both stop at that character, so the outer test always meets it unless the function has already returned false for another reason.

Once the mark is out of the way, the quoted loop has only one task: to find the first quote of the same kind that is not doubled. QString::indexOf expresses that well. I look for the quote after the opening one, and while the quote found is immediately followed by another, I search again two positions further on. A negative result means the token is unclosed, which is what closed reports today. I considered moving the existing loop into a helper function, but that would only relocate the flags and the nested exits, whereas the search removes them.

The doubled flag can go as well. It guards the replacement of two single quotes by one, but when nothing was doubled, the text between the delimiters contains no single quote at all, so the replacement changes nothing. When something was doubled, every single quote inside belongs to a pair, and the replacement is the one made today. The quoted field name still leaves the branch through the continue, before any literal is built, so it remains part of the shape.

For the remaining duplication I want three small predicates next to Mark: one for a sign, one for a digit or point, and one for a letter or underscore. Each replaces two spelled-out tests. I leave the test inside the name loop alone, because isLetterOrNumber accepts more than decimal digits and is needed only there. A lone point also still has to be followed by a digit or another point to start a number, so that part of the condition stays explicit.

Take Code = 'a''b', which has 13 characters with the opening quote at index 7. Today the loop skips the pair at indexes 9 and 10, stops with i at 13, and takes four characters from index 8, which become a'b. With the search, the first hit is 9, index 10 holds a quote too, and the next search from 11 finds 12. The same four characters are taken, i becomes 13, and the literal is again a'b. For Code = 'a'' the loop runs off the end with closed still false; the search starts from 11, the length of the text, and gives -1. Both return false.

The cost deserves a thought, since the cache exists to make binding cheaper than parsing. The search for the mark is one additional scan of the text, and a quoted text is now always searched for doubled quotes. In exchange, the per-character test for the mark disappears from both loops. The work remains linear in the length of the text, and filter texts are probably short, so I accept this for the simpler code.

Nothing outside this function has to change, and callers of TFilterCache::Get keep their results. Since SplitShape is private to its source file, tests have to go through Get and compare the outcome with a directly compiled filter. Useful texts are a doubled quote in the middle and at the very end of a literal, an empty literal, an unclosed quote, a doubled double quote in a field name, the mark inside and outside quotes, and numbers such as -.5 and 5x.

@@ -8,11 +8,18 @@
 // text that holds it gets no shape.
 constexpr QChar Mark(u'\x01');
 
+// The character classes that bound the parser's tokens.
+bool IsSign(QChar c) { return c == QLatin1Char('-') || c == QLatin1Char('+'); }
+bool IsNumberPart(QChar c) { return c.isDigit() || c == QLatin1Char('.'); }
+bool IsNameStart(QChar c) { return c.isLetter() || c == QLatin1Char('_'); }
+
 // Splits a text into its shape and its literals with the same token boundaries as the parser;
 // false when the text is one the parser would reject on reading (it is then compiled for its
 // error message).
 bool SplitShape(const QString& src, QString& shape, std::vector<TFilter::TLiteral>& literals)
 {
+    if (src.contains(Mark))
+        return false;
     const qsizetype n = src.size();
     shape.reserve(n);
     qsizetype copied = 0; // the text before this is in the shape already
@@ -26,46 +33,30 @@
     qsizetype i = 0;
     while (i < n) {
         const QChar c = src[i];
-        if (c == Mark)
-            return false;
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            const qsizetype start = i++;
-            bool closed = false, doubled = false;
-            while (i < n) {
-                if (src[i] == c) {
-                    if (i + 1 < n && src[i + 1] == c) {
-                        doubled = true;
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    closed = true;
-                    break;
-                }
-                if (src[i] == Mark)
-                    return false;
-                ++i;
-            }
-            if (!closed)
+            const qsizetype start = i;
+            // The token ends at the first quote that is not doubled.
+            qsizetype end = src.indexOf(c, start + 1);
+            while (end >= 0 && end + 1 < n && src[end + 1] == c)
+                end = src.indexOf(c, end + 2);
+            if (end < 0)
                 return false;
+            i = end + 1;
             if (c == QLatin1Char('"'))
                 continue; // a quoted field name is part of the shape
-            QString text = src.mid(start + 1, i - start - 2);
-            if (doubled)
-                text.replace(QStringLiteral("''"), QStringLiteral("'"));
+            QString text = src.mid(start + 1, end - start - 1);
+            text.replace(QStringLiteral("''"), QStringLiteral("'"));
             literal(start, i, {true, std::move(text)});
-        } else if (c.isDigit() || ((c == QLatin1Char('-') || c == QLatin1Char('+') || c == QLatin1Char('.')) &&
-                                   i + 1 < n && (src[i + 1].isDigit() || src[i + 1] == QLatin1Char('.')))) {
-            qsizetype j = i;
-            if (src[j] == QLatin1Char('-') || src[j] == QLatin1Char('+'))
+        } else if (c.isDigit() ||
+                   ((IsSign(c) || c == QLatin1Char('.')) && i + 1 < n && IsNumberPart(src[i + 1]))) {
+            qsizetype j = IsSign(c) ? i + 1 : i;
+            while (j < n && IsNumberPart(src[j]))
                 ++j;
-            while (j < n && (src[j].isDigit() || src[j] == QLatin1Char('.')))
-                ++j;
-            if (j < n && (src[j].isLetter() || src[j] == QLatin1Char('_')))
+            if (j < n && IsNameStart(src[j]))
                 return false;
             literal(i, j, {false, src.mid(i, j - i)});
             i = j;
-        } else if (c.isLetter() || c == QLatin1Char('_')) {
+        } else if (IsNameStart(c)) {
             // A name, digits included, stays part of the shape.
             while (i < n && (src[i].isLetterOrNumber() || src[i] == QLatin1Char('_')))
                 ++i;
